While a video export renders, the progress events on its stream can arrive out of order. The count of written files may jump ahead and then fall back, and the last progress event before encoding may show fewer files than the total although every frame is done. A client that displays the newest event then shows a bar that moves backwards or stops short of the end. Progress events should reach the stream in ascending order of their count, still one per written file and with the same contents, so that a fully rendered export ends its progress at the total.

The fault is stated in the class comment of `ExportFrameWriter` itself: the count and the send are two steps, so two events may reach the stream out of order. `frame_written` takes its number with `done_.fetch_add(1, std::memory_order_relaxed) + 1` and then calls `out_.progress.send_event` with that number. Nothing ties the two together. The `on_done` callback given to `run_frame_jobs` is probably called on whichever worker thread finished the frame, which is presumably also why the counter is atomic.

Take an export with a total of 3. The first file is reported as 1 of 3. Then worker A finishes a frame and gets 2 from `fetch_add`, but is descheduled before it sends. Worker B finishes the last frame, gets 3 and sends at once. A wakes up and sends 2. The stream carries 1, 3, 2, and the last thing the client hears about progress is 2 of 3, although all three files are there. When the count and the send happen under one lock, B cannot take its number until A has queued its event, so the same interleaving gives 1, 2, 3.

The end of the run is where this hurts most. In the middle of a run a later event soon corrects a number that is too low, and the user sees at most a flicker. After the last file no further progress event follows, so whatever arrives last stays on display through the encoding step, which may take a while. The numbers are all correct individually. What is wrong is that a client cannot treat the newest event as the current state, which is the natural way to consume such a stream.

A stronger memory order on the counter does not help. `fetch_add` already hands out distinct, ascending numbers with relaxed ordering; the gap is between receiving the number and queueing the event, and no ordering on a single atomic closes it. Remembering the highest number sent and dropping lower ones would give an ascending stream, but it would lose events, and each written file is meant to have one. It would also need an atomic step that spans the check and the send, so it ends up wanting a lock anyway.

So I use a mutex around both steps and turn the counter into a plain `std::uint64_t` that it guards. The cost is small. `ProgressSender::send_event` is documented never to wait and to drop the event silently once the client has gone, so the critical section covers only building a short JSON text and queueing it. That happens once per frame, and each frame has just been evaluated, drawn, encoded as PNG and written to disk, so I expect no noticeable contention. A slow or absent client cannot hold up the workers through this lock, because the send does not depend on the client reading.

I put the lock, the count and the total into a small class of their own, `OrderedProgress`, rather than adding a mutex beside the existing members of the writer. The writer has two kinds of state: `next_number_`, which `write` reads and advances outside the frame jobs, and the progress count, which the workers touch. With both in one class and one mutex, a reader has to work out which members the mutex protects. Separated, the rule is simple: everything mutable in `OrderedProgress` is used under its lock, and `ExportFrameWriter` only calls `file_written`.

The lifetimes stay simple. `OrderedProgress` refers to the `ProgressSender` inside the `ExportFrames` that the writer already holds by reference, so it needs nothing to live longer than today. It makes no additional copy of the sender either. That matters, because the event stream ends only once every sender is gone, and an extra copy would be one more thing to release. The mutex makes the writer non-copyable, which the atomic member already did.

`write` can be called several times on one writer, each call adding the next `count` files. The progress object belongs to the writer and not to a single call, so the count continues from one call to the next, as `done_` does now. If a frame fails, `QM_TRY_VOID` returns the error before `next_number_` advances, as it does today; the events sent up to then form an ascending run from 1 that may stop below the total.

The comments need to follow. The sentence about two steps and out-of-order events becomes false and goes, and the description of `ExportFrames` should now promise the order, since that is where the export says who hears of its frames. The `<atomic>` include gives way to `<mutex>`, because the counter was the atomic that needed it. The events themselves keep their `done` and `total` values and their format.

A test should run an export with enough frames to keep several workers busy, collect the progress events and require that `done` runs 1, 2, 3 and so on up to `total` without a gap or a repeat, with the `ffmpeg` event after the last of them. Such a test cannot force the bad interleaving, so under the present code it would fail only now and then, but under the lock it must hold on each run. An export of a single frame is worth a case too: it gives exactly one event, 1 of 1.

@@ -1,7 +1,7 @@
 #include "server/export/video_export.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "engine/animation_file.hpp"
@@ -29,21 +29,46 @@
 
 // Where the frames of an export's render job go and who hears of them:
 // frame0.png, frame1.png, … in `dir`, letterboxed to `fit` when set, one
-// progress event per written file.
+// progress event per written file, the events in ascending order of their
+// count.
 struct ExportFrames {
   std::filesystem::path dir;
   std::optional<TargetResolution> fit;
   ProgressSender progress;
 };
 
+// Counts the written files of one export and sends one event for each, from
+// whichever thread wrote the file. The count and the send are one step under
+// the lock: the events reach the stream in ascending order, and once every
+// file is written the last one shows the total. A send never waits for the
+// client, so the lock is held only while an event is made and queued.
+class OrderedProgress {
+ public:
+  OrderedProgress(ProgressSender& sender, std::uint64_t total) : sender_(sender), total_(total) {}
+
+  void file_written() {
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    sender_.send_event(ExportEvent::progress(done_, total_));
+  }
+
+ private:
+  ProgressSender& sender_;
+  const std::uint64_t total_;
+  std::mutex mutex_;
+  std::uint64_t done_ = 0;  // under `mutex_`
+};
+
 // Writes the frames of one export as one run of files numbered from 0, and
-// reports each written file with the count so far. The count and the send
-// are two steps, so two events may reach the stream out of order.
+// reports each written file with the count so far.
 class ExportFrameWriter {
  public:
   ExportFrameWriter(renderer_core::RenderContext& render, ExportFrames& out,
                     std::optional<std::size_t> scene_index, std::uint64_t total)
-      : render_(render), out_(out), drawing_{.scene_index = scene_index, .fit = out.fit}, total_(total) {}
+      : render_(render),
+        out_(out),
+        drawing_{.scene_index = scene_index, .fit = out.fit},
+        progress_(out.progress, total) {}
 
   // Frames `first` … `first + count - 1` of `animation` as the next `count`
   // files.
@@ -56,23 +81,17 @@
       return write_frame_png_file(render_, animation, static_cast<std::uint32_t>(first + i), drawing_,
                                   {.dir = &out_.dir, .number = number + i, .log_writes = false});
     };
-    QM_TRY_VOID(run_frame_jobs(count, job, {.on_done = [this](std::uint64_t) { frame_written(); }}));
+    QM_TRY_VOID(run_frame_jobs(count, job, {.on_done = [this](std::uint64_t) { progress_.file_written(); }}));
     next_number_ += count;
     return {};
   }
 
  private:
-  void frame_written() {
-    const std::uint64_t d = done_.fetch_add(1, std::memory_order_relaxed) + 1;
-    out_.progress.send_event(ExportEvent::progress(d, total_));
-  }
-
   renderer_core::RenderContext& render_;
   ExportFrames& out_;
   const FrameDrawing drawing_;
-  const std::uint64_t total_;
+  OrderedProgress progress_;
   std::uint64_t next_number_ = 0;
-  std::atomic<std::uint64_t> done_{0};
 };
 
 // The scene JSON files go to "json", the frames to "frames". (Made outside
